The registration header promises that registering a name a second time silently replaces the earlier value, and plug-in reloading depends on that. The script registration tests read values back after a first registration, but these cases never register the same name over a live value and check the outcome. Please cover it for functions, constants, enumeration entries, aliases, metamethods, deprecated and removed functions, namespace and global functions, console commands and the light userdata metatable. Registering a whole table of functions should be covered too, including a name that is listed twice. Existing checks must stay as they are.

The registration helpers are documented to store with raw sets, to replace an earlier value of the same name silently and to leave the stack as they found it. They are meant for start-up and for plug-in loading and reloading. A reload is the situation where the replacing part matters, because every name the plug-in registers is already there.

The cases at the places I want to extend all look at a first registration. For example, the chunk that calls `vek.World.add(1, 2)` and expects "3second" shows that `add_numbers` was stored, and `p.anything` giving "called" shows that the light userdata metatable was set. Neither would fail if a second registration were ignored, or if it built a new module table next to the one scripts already hold.

The helpers share one promise, but they store in different places: the module table, a sub-table, the module's own metatable, the namespace, the globals, and two tables for a console command. A single generic reload test would exercise only some of them. I therefore put the second registration at the end of each test that already covers the helper in question, where the first state has just been verified and the names are known.

To tell the two registrations apart I need a second C function with a different result. `return_called` pushes "called", so I add `return_replaced`, which pushes "replaced". Registering `return_called` twice would prove nothing, since a helper that ignored the second call would give the same text.

For modules, the value alone is not enough. A script may keep a module in a variable, so the table must survive as well. I store `ironfern.World` in a global called `held`, register `add` again and require that `held` is still both the namespace entry and the registry entry. Under the present cases, `add` called with 1 and 2 gives "3second". After the second registration, `held.add(1, 2)` gives "replaced". If the helper created a fresh table, the identity check would fail, and `held.add` would still be the old function. I also read `PI` as 3.5 before it changes and as 4.25 afterwards, so that both values are pinned.

The constants need a little more thought. `HAS_RUMBLE` goes to false, which is a useful second value because code that confuses false with absent would show up here. `TYPE` gets another string. In the `Filter` sub-table I replace only `STATIC`, with 8, and expect "8,2" when both entries are joined. The 2 is `DYNAMIC`, which must not be lost when its neighbour is written again. For the upvalue I register `device` with the address of a second static variable and compare the pointer itself, as the existing check does for the first one.

Aliases have an order that is easy to get wrong. The header defines an alias as a plain assignment from the existing name, so it copies the function that is there at that moment. When `name` is registered again, `alias` keeps the old function, and the two calls joined give "replaced called". Only registering the alias again moves it to the new function. I pin both steps, because a plug-in that re-registers a function without its alias would otherwise surprise someone.

Metamethods of the module table live in a separate metatable, which is created when missing. The risk on a second call is that it is created again and drops what it held. So I add `__tostring` first and replace `__call` afterwards. Then `ironfern.Vector3Box()` must give "replaced", while `tostring(ironfern.Vector3Box)` must still give "called". The `__call` stored in `Other` is a different matter, as it applies to userdata that has the module as its metatable. I therefore repeat the userdata call with the replaced function as well.

Deprecated and removed functions are best tested as stages of one name. I register `spawn` as a normal function, then as deprecated, then as removed, then as a normal function again, and call it at each stage. I clear `warnings` first, because the checks just above expect exactly two entries. Registering the deprecated version must leave the vector empty, and calling it must add one entry with its message. The removed version must fail with exactly "spawn was removed". After the last stage the count must still be 1, which shows that the deprecation wrapper is gone.

Console commands store both a function and a help entry, and the help entry is where stale data could hide. The present case expects "textures,meshes,Mesh usage,2" for `streamer_stats`. I register it again with a single sub-command, `buffers`, and expect "buffers,1,Buffer usage,nil". The shorter list is deliberate. If the old tables were written into instead of replaced, `subindex` would still have length 2 and `h.sub.meshes` would still be found. I also check that `quiet` keeps its function and description, as only one command is registered again.

For light userdata there are two ways to change the behaviour, and they differ. The shared metatable is the registry entry itself, so replacing `__index` in that module must affect the pointer already stored in `p` with no further call. Filling another module must have no effect until that module is made the metatable. I check the result after each of these steps, which gives "replaced", "replaced" and then "called".

A plug-in is also likely to register its functions as one list, so `register_script_functions` belongs to the same subject. The header says the entries are registered in order through the single-function helper. It follows that a name listed twice ends up with its later function, and that functions not in the list stay. With `a` and `kept` registered beforehand, the list gives "replaced replaced called" for `a`, `b` and `kept`. The form with an explicit count is given 2 of the 3 entries, so `b` must still be "called" there. That also shows that the count is respected.

The word "silently" needs a check too, since a helper that logged every replacement would pass all the value comparisons. The fixture's `warnings` vector is already used for counting, so I expect it to be empty at the end of the extended and new tests that deprecate nothing. Stack balance needs nothing new here: the file's opening comment says that teardown requires an empty stack. The two places where I leave a chunk's result on the stack or run a bare assignment follow forms the file already uses.

The opening comment describes registering first and then reading back, which would no longer describe most of the tests. I extend it with one sentence about registering the same names again. Otherwise only test code changes, and the existing checks keep their expected values. The new expectations all come from the header's descriptions, so I do not expect any of them to need a change in the helpers.

@@ -2,7 +2,8 @@
  * Checks the helpers that register C functions, constants, sub-tables and console commands in a
  * Lua state, mostly by running short chunks and comparing their result as text. Each test gets a
  * fresh state from the fixture, registers through the helpers first, then reads back through the
- * ironfern namespace, the registry or globals. The small C functions serve as registered targets
+ * ironfern namespace, the registry or globals. Most tests then register the same names again, as
+ * a plug-in reload does, and read back the later values. The small C functions serve as targets
  * with recognisable results. Log output is routed into the fixture's warnings for the length of a
  * test, and teardown requires an empty Lua stack, so a helper that leaves a value behind fails
  * whichever test called it.
@@ -54,6 +55,13 @@
 int return_called(lua_State *state)
 {
     lua_pushstring(state, "called");
+    return 1;
+}
+
+// Registered over return_called or add_numbers; its own result shows that the later function won.
+int return_replaced(lua_State *state)
+{
+    lua_pushstring(state, "replaced");
     return 1;
 }
 
@@ -124,9 +132,24 @@
         {"return ironfern.Constants._name .. ' ' .. tostring(ironfern.Constants.__index == ironfern.Constants)",
          "Constants true"},
         {"local a, b = vek.World.add(1, 2) return a .. b", "3second"},
+        {"return ironfern.Constants.PI", "3.5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.script), c.expected) << c.script;
+
+    // A script may hold on to a module while its functions are registered again, so the table it
+    // holds must be the one that receives the later values.
+    ASSERT_EQ(luaL_dostring(state, "held = ironfern.World"), 0);
+    register_script_function(state, "World", "add", return_replaced);
+    register_script_enum(state, "Constants", "PI", 4.25);
+    const Case replaced[] = {
+        {"return held == ironfern.World and held == debug.getregistry().World", "true"},
+        {"return held.add(1, 2)", "replaced"},
+        {"return ironfern.Constants.PI", "4.25"},
+    };
+    for (const Case &c : replaced)
+        EXPECT_EQ(run(c.script), c.expected) << c.script;
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ScriptRegistrationTest, ConstantsSubTablesAliasesAndUpvalues)
@@ -162,6 +185,30 @@
     ASSERT_EQ(luaL_dostring(state, "return ironfern.Pad1.device()"), 0);
     EXPECT_EQ(lua_touserdata(state, -1), &device);
     lua_pop(state, 1);
+
+    // The same names once more, with other values.
+    static int other_device = 0;
+    register_script_bool(state, "Pad1", "HAS_RUMBLE", false);
+    register_script_string(state, "Pad1", "TYPE", "wheel");
+    register_script_enum_in_table(state, "Actor", "Filter", "STATIC", 8);
+    register_script_function(state, "Pad1", "device", return_upvalue, &other_device);
+    register_script_plain_function(state, "Pad1", "name", return_replaced);
+    const Case replaced[] = {
+        {"return ironfern.Pad1.HAS_RUMBLE", "false"},
+        {"return ironfern.Pad1.TYPE", "wheel"},
+        // DYNAMIC was not registered again and keeps its value.
+        {"return ironfern.Actor.Filter.STATIC .. ',' .. ironfern.Actor.Filter.DYNAMIC", "8,2"},
+        // An alias copies the function of its moment; it does not follow the name.
+        {"return ironfern.Pad1.name() .. ' ' .. ironfern.Pad1.alias()", "replaced called"},
+    };
+    for (const Case &c : replaced)
+        EXPECT_EQ(run(c.script), c.expected) << c.script;
+    register_script_alias(state, "Pad1", "alias", "name");
+    EXPECT_EQ(run("return ironfern.Pad1.alias()"), "replaced");
+    ASSERT_EQ(luaL_dostring(state, "return ironfern.Pad1.device()"), 0);
+    EXPECT_EQ(lua_touserdata(state, -1), &other_device);
+    lua_pop(state, 1);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ScriptRegistrationTest, CallMetamethodOnTheModuleTableVersusOnItsUserdata)
@@ -174,6 +221,16 @@
     EXPECT_EQ(run("return (pcall(ironfern.Other))"), "false");
     // The module is the metatable of its userdata: its own __call applies to the userdata.
     EXPECT_EQ(run("local u = newproxy(true) debug.setmetatable(u, ironfern.Other) return u()"), "called");
+
+    // The module's own metatable is kept between registrations: the later __call takes the place
+    // of the earlier one, and __tostring beside it survives.
+    register_script_metamethod(state, "Vector3Box", "__tostring", return_called);
+    register_script_metamethod(state, "Vector3Box", "__call", return_replaced);
+    EXPECT_EQ(run("return ironfern.Vector3Box()"), "replaced");
+    EXPECT_EQ(run("return tostring(ironfern.Vector3Box)"), "called");
+    register_script_function(state, "Other", "__call", return_replaced);
+    EXPECT_EQ(run("local u = newproxy(true) debug.setmetatable(u, ironfern.Other) return u()"), "replaced");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ScriptRegistrationTest, RemovedFunctionsRaiseExactlyTheirMessageAndDeprecatedOnesWarnAndWork)
@@ -188,6 +245,23 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].category, "Lua");
     EXPECT_EQ(warnings[0].text, "legacy_add is deprecated");
+
+    // One name as a working, a deprecated, a removed and again a working function: each
+    // registration replaces the one before, and only calling the deprecated one warns.
+    warnings.clear();
+    register_script_function(state, "World", "spawn", return_called);
+    EXPECT_EQ(run("return ironfern.World.spawn()"), "called");
+    register_script_deprecated_function(state, "World", "spawn", return_replaced, "spawn is deprecated");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(run("return ironfern.World.spawn()"), "replaced");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, "spawn is deprecated");
+    register_script_removed_function(state, "World", "spawn", "spawn was removed");
+    EXPECT_EQ(run("local ok, message = pcall(ironfern.World.spawn) return tostring(ok) .. ' ' .. message"),
+              "false spawn was removed");
+    register_script_function(state, "World", "spawn", return_called);
+    EXPECT_EQ(run("return ironfern.World.spawn()"), "called");
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(ScriptRegistrationTest, ClearingAndRemovingLeaveTheModuleInPlace)
@@ -235,6 +309,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.script), c.expected) << c.script;
+
+    register_script_namespace_function(state, "Color", return_replaced);
+    register_script_global_function(state, "engine_tostring", return_replaced);
+    // Fewer sub-commands than before, so that anything left of the earlier help would show.
+    const ConsoleSubcommand later_subs[] = {{"buffers", "Buffer usage"}, {nullptr, nullptr}};
+    register_console_command(state, "streamer_stats", return_replaced, "Print buffer usage", later_subs);
+    const Case replaced[] = {
+        {"return ironfern.Color()", "replaced"},
+        {"return engine_tostring()", "replaced"},
+        {"return ironfern.Console.streamer_stats()", "replaced"},
+        {"return ironfern.ConsoleHelp.streamer_stats.desc", "Print buffer usage"},
+        {"local h = ironfern.ConsoleHelp.streamer_stats return h.subindex[1] .. ',' .. #h.subindex .. ',' .. "
+         "h.sub.buffers .. ',' .. tostring(h.sub.meshes)",
+         "buffers,1,Buffer usage,nil"},
+        // The other command is left alone.
+        {"return ironfern.Console.quiet() .. ',' .. ironfern.ConsoleHelp.quiet.desc", "called,No sub-commands"},
+    };
+    for (const Case &c : replaced)
+        EXPECT_EQ(run(c.script), c.expected) << c.script;
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ScriptRegistrationTest, LightUserdataShareOneMetatable)
@@ -247,6 +341,31 @@
     lua_pushlightuserdata(state, reinterpret_cast<void *>(0x40));
     lua_setglobal(state, "p");
     EXPECT_EQ(run("return p.anything"), "called");
+
+    // The metatable is the module itself, so a later __index reaches the pointer at once.
+    register_script_function(state, "LightUserData", "__index", return_replaced);
+    EXPECT_EQ(run("return p.anything"), "replaced");
+    // Another module counts only once it has been made the metatable.
+    register_script_function(state, "OtherPointers", "__index", return_called);
+    EXPECT_EQ(run("return p.anything"), "replaced");
+    set_light_userdata_metatable(state, "OtherPointers");
+    EXPECT_EQ(run("return p.anything"), "called");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ScriptRegistrationTest, AFunctionTableIsRegisteredInItsOrderOverEarlierFunctions)
+{
+    register_script_function(state, "World", "a", return_called);
+    register_script_function(state, "World", "kept", return_called);
+    // The entries are stored one after the other, so the second b wins over the first.
+    const ScriptFunctionEntry entries[] = {{"a", return_replaced}, {"b", return_called}, {"b", return_replaced}};
+    register_script_functions(state, "World", entries);
+    EXPECT_EQ(run("local w = ironfern.World return w.a() .. ' ' .. w.b() .. ' ' .. w.kept()"),
+              "replaced replaced called");
+    // With a count of 2 the second b is not reached.
+    register_script_functions(state, "Partial", entries, 2);
+    EXPECT_EQ(run("return ironfern.Partial.a() .. ' ' .. ironfern.Partial.b()"), "replaced called");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ScriptRegistrationTest, ANamespaceGlobalReplacedByAScriptIsNotWrittenInto)
